Someone who types `wicket` in a shell gets no help from the Tab key. The command has several subcommands with options of their own, and all of them must be remembered or looked up in the help text. Please let the command print a completion script for bash or fish, as `wicket completion bash` and `wicket completion fish`, to standard output. The scripts should complete subcommand names, each subcommand's long options and file names for `install`, and should always match the command line that the same program accepts. Any other shell name is a usage error.

The grammar knows everything a shell needs for completion, but it keeps that knowledge to itself. The constructor registers the subcommands through addInstall, addRun and addOthers, and execute then dispatches on whichever one was parsed. None of the branches hands the names out in a form that a shell can load. Bash and fish therefore fall back on their default for an unknown command, which is usually file names, even where a subcommand belongs.

The cheapest answer would be a script written by hand and installed next to the program. I decide against it because it would be a second copy of the grammar. Whoever gives a subcommand a new flag would have to remember the script too, and nothing would fail if they forgot. CLI11 can list the registered subcommands and options at run time, so the script can come from the same objects that do the parsing.

That decides where the code goes. The two generators need app_, and the one for bash has to recognise completion_, so they are private const members of Grammar. What depends only on a CLI::App, namely the list of long options for bash and the option lines for fish, fits in free functions in front of the class. execute gets one more branch, which prints the script and returns exit_status::success. It stands before the final return, so uninstall is still what remains when no other subcommand was parsed.

I make this a subcommand rather than a flag such as --completion. A flag would have to get past the rule that one subcommand is required, or end the parse early as the help flag does. A subcommand with one required argument needs neither, and it gets its own help page, whose footer can say how each shell loads the script.

The argument is checked with CLI::IsMember against bash and fish. An unsupported name such as zsh then fails during parsing, like any other bad argument, and should end in the existing handling of parse errors. Because of that check, execute needs only one comparison: shell_ is either "fish" or "bash" by the time it gets there. CLI11 also shows the accepted set beside SHELL in the help, so the description does not have to repeat it.

In the bash script, the function first works out which subcommand applies. While the cursor is on the first word, subcommand stays empty, and the '' case offers the subcommand names and the top-level options. From the second word on, the case statement picks the line of the subcommand that was typed. An unknown subcommand matches no line, both lists stay empty and nothing is offered.

Whether options or arguments are offered depends on the current word. If it begins with a dash, it is matched against the options. Otherwise it is matched against the arguments, except after install, where the function calls compopt -o default and leaves COMPREPLY empty so that readline completes file names itself. I prefer that to compgen -f, because the unquoted command substitution would split a file name with a space into two candidates. compopt needs bash 4, which is a reasonable minimum on a Linux machine.

Fish works declaratively, so its script is a series of complete commands. The first one turns file names off for wicket as a whole, and a later one turns them on again for install with -F. Each subcommand is offered under __fish_use_subcommand, and its options under __fish_seen_subcommand_from with its name. Fish also shows descriptions, so I pass on the ones that CLI11 already holds, and nobody has to write them twice.

Those descriptions are prose, and prose contains apostrophes. A text such as "the file's own" would end a single-quoted fish string too early and break the line. fishQuoted therefore puts a backslash before every apostrophe and backslash, the two characters that need it between single quotes in fish, and gives 'the file\'s own'. The bash script carries no descriptions, only names of subcommands and options, which contain nothing that needs quoting.

Two details of the options matter. A positional argument has no long name, so optionWords adds nothing for it and fishOptions skips it. An option that takes a value has to be marked with -x in fish; otherwise fish would treat the next word as an ordinary argument. get_items_expected_max tells the two apart, since it is zero for a plain flag and positive for an option with a value.

As an example, take the words completion and bash. Under the present lines no subcommand of that name is registered, so parsing fails and there is no script. Under the new lines the parse succeeds, shell_ is "bash", and the printed script contains the line completion) arguments='bash fish' options='--help' ;; because the subcommand has only the help flag that CLI11 passes down from the application. Typing wicket completion f and pressing Tab then leaves fish as the only match.

With the words completion and fish, the output begins with a comment on how to load it, followed by complete -c wicket -f. Further down stands complete -c wicket -n __fish_use_subcommand -a completion -d 'Print a completion script for a shell'. The script goes through printBytes, which leaves line feeds alone even on a terminal, and nothing in the text is a control character. Generating it opens no connection to the helper, so a shell's start-up file can load it on a machine where the helper is not running.

I leave two things as they are. The names of installed scripts are not completed, because that would make each press of Tab start another process, and its output would have to be quoted safely for each shell. In bash, the word after an option of install that takes a value also gets file names. That is harmless, and telling it apart would mean a second table of such options in the script.

For callers nothing changes: main.cpp and CommandTest.cpp both go through runCommandLine, whose signature stays the same. Tests can use that entrance as well. They should pin down status 0 and the presence of every subcommand name in both scripts, the -F line for install, an escaped apostrophe in the fish script, and the usage status for completion without a shell or with zsh. A check that bash -n accepts the bash script would be worth having too, because a C++ compiler sees only a string there.

@@ -14,6 +14,39 @@
 namespace wicket::companion::command {
 
 namespace {
+
+/// The long options of the application or of a subcommand, as a word list for bash.
+std::string optionWords(const CLI::App& app) {
+  std::string words;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) words += (words.empty() ? "--" : " --") + name;
+  }
+  return words;
+}
+
+/// The text between single quotes, in which fish treats only the quote and the backslash specially.
+std::string fishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  return quoted + "'";
+}
+
+/// One fish command for each option, which is offered while the condition holds.
+std::string fishOptions(const CLI::App& app, const std::string& condition) {
+  std::string lines;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_lnames().empty()) continue;  // a positional argument
+    lines += "complete -c wicket -n " + condition;
+    for (const std::string& name : option->get_snames()) lines += " -s " + name;
+    for (const std::string& name : option->get_lnames()) lines += " -l " + name;
+    if (option->get_items_expected_max() > 0) lines += " -x";  // takes a value, which is no file
+    lines += " -d " + fishQuoted(option->get_description()) + "\n";
+  }
+  return lines;
+}
 
 /// The grammar of the command line and what it filled in.
 class Grammar {
@@ -26,6 +59,7 @@
     addInstall();
     addRun();
     addOthers();
+    addCompletion();
   }
 
   // CLI11's parse of a vector takes the words from its back, so they are reversed first to keep
@@ -49,6 +83,10 @@
     if (list_->parsed()) return list(context, asJson_);
     if (remove_->parsed()) return remove(context, name_);
     if (doctor_->parsed()) return examine(context, asJson_);
+    if (completion_->parsed()) {
+      context.output.printBytes(shell_ == "fish" ? fishCompletion() : bashCompletion());
+      return exit_status::success;
+    }
     return uninstall(context, uninstallOptions_);
   }
 
@@ -86,6 +124,16 @@
         "  130  interrupted with Ctrl-C; the script keeps running\n"
         "The newest connection of a user gets all output of what that user runs.");
   }
+  // The check lets only these shells through, so execute need not expect another one.
+  void addCompletion() {
+    completion_ = app_.add_subcommand("completion", "Print a completion script for a shell");
+    completion_->add_option("SHELL", shell_, "The shell that is to load the script")
+        ->required()
+        ->type_name("")
+        ->check(CLI::IsMember({"bash", "fish"}));
+    completion_->footer("To load it in bash: source <(wicket completion bash)\n"
+                        "To load it in fish: wicket completion fish | source");
+  }
   // The "version" subcommand, unlike the --version flag, is not handled by CLI11 and reaches
   // execute.
   void addOthers() {
@@ -102,6 +150,48 @@
     doctor_->footer("Ends with 0 only when all is well. Asks the helper for its version, which starts it.");
   }
 
+  // Both scripts are made from what is registered in app_, so they cannot fall behind the grammar.
+  // In bash, an empty subcommand stands for a cursor that is still on the first word.
+  [[nodiscard]] std::string bashCompletion() const {
+    std::string subcommands;
+    std::string cases;
+    for (const CLI::App* known : app_.get_subcommands({})) {
+      subcommands += known->get_name() + " ";
+      cases += "    " + known->get_name() + ") " + (known == completion_ ? "arguments='bash fish' " : "") +
+               "options='" + optionWords(*known) + "' ;;\n";
+    }
+    return R"(# bash completion for wicket; to load it: source <(wicket completion bash)
+_wicket() {
+  local word=${COMP_WORDS[COMP_CWORD]} subcommand= arguments= options=
+  ((COMP_CWORD > 1)) && subcommand=${COMP_WORDS[1]}
+  COMPREPLY=()
+  case $subcommand in
+    '') arguments=')" + subcommands + "' options='" + optionWords(app_) + "' ;;\n" + cases + R"(  esac
+  if [[ $word == -* ]]; then
+    COMPREPLY=($(compgen -W "$options" -- "$word"))
+  elif [[ $subcommand == install ]]; then
+    compopt -o default
+  else
+    COMPREPLY=($(compgen -W "$arguments" -- "$word"))
+  fi
+}
+complete -F _wicket wicket
+)";
+  }
+  // File names are turned off for the whole command and on again for install.
+  [[nodiscard]] std::string fishCompletion() const {
+    std::string script = "# fish completion for wicket; to load it: wicket completion fish | source\n";
+    script += "complete -c wicket -f\n" + fishOptions(app_, "__fish_use_subcommand");
+    for (const CLI::App* known : app_.get_subcommands({})) {
+      script += "complete -c wicket -n __fish_use_subcommand -a " + known->get_name() + " -d " +
+                fishQuoted(known->get_description()) + "\n";
+      script += fishOptions(*known, "'__fish_seen_subcommand_from " + known->get_name() + "'");
+    }
+    script += "complete -c wicket -n '__fish_seen_subcommand_from install' -F\n";
+    script += "complete -c wicket -n '__fish_seen_subcommand_from completion' -a 'bash fish'\n";
+    return script;
+  }
+
   // The subcommand and option pointers below point into app_ and stay valid only while it lives;
   // they are null until the add functions run in the constructor.
   CLI::App app_{"Install scripts and run them as root through the Wicket helper", "wicket"};
@@ -112,10 +202,12 @@
   CLI::App* remove_ = nullptr;
   CLI::App* uninstall_ = nullptr;
   CLI::App* doctor_ = nullptr;
+  CLI::App* completion_ = nullptr;
   CLI::Option* installName_ = nullptr;
   std::string file_;
   std::string newName_;
   std::string name_;
+  std::string shell_;
   bool noWait_ = false;
   bool asJson_ = false;
   UninstallOptions uninstallOptions_;
